DrawStateW takes a brush but ignores it, so a caller cannot have an icon or a bitmap drawn as a silhouette in one chosen colour. Passing DSS_MONO changes nothing: the picture comes out in its own colours. For icons and bitmaps, DSS_MONO together with a brush should paint the non-white pixels of the picture with that brush and leave the target showing through the white ones. DSS_DISABLED takes precedence when both are given, and DSS_MONO with a null brush keeps the normal look. This lets toolbars and menus tint monochrome glyphs to match their text.

DrawStateW has an unnamed HBRUSH parameter, so whatever brush the caller supplies is dropped at the door. For DST_ICON and DST_BITMAP it calls draw_image with the flags but without the brush. draw_image then tests a single state bit, DSS_DISABLED. If that bit is clear, the picture is drawn normally, so a caller who sets DSS_MONO gets the same output as one who does not and has no sign that the request was ignored.

Most of what the one-colour look needs is already in the disabled path. image_pixels renders the picture into a vector of 32-bit pixels, and the nested loops skip every pixel whose low 24 bits are 0x00FFFFFF and fill a 1 x 1 rectangle for each of the others. The embossed look does this twice, with two system colours and an offset of 1 and then 0. The silhouette is the same operation done once, at offset 0, with the caller's brush. I therefore move the loops into a helper, paint_shape, that takes a position and a brush, and let both looks call it. A second copy of the loops would risk the two looks disagreeing about what counts as background.

I considered a raster operation through a monochrome mask, but that would bring in a second rule for the background and depend on how the blit combines pattern, source and destination. Filling through FillRect is slower per pixel, yet it matches what the disabled look already does. It also gives the brush argument its full meaning, because win32/gdi.h says a brush argument may be a system colour index plus 1. Such a value passes straight through paint_shape, and so does a pattern brush. The helper does not delete the brush, since in the new case it belongs to the caller; the embossed branch still deletes the brushes it creates.

Take a picture drawn at x = 10 and y = 20 whose pixel (2, 3) is red, 0x00FF0000, with DSS_MONO and a blue brush. Today the condition sees no DSS_DISABLED, so the normal branch runs and (12, 23) comes out red. With the change, paint_shape fills (12, 23) with blue and that pixel puts nothing at (13, 24). If the same pixel is white, the normal bitmap copy writes white to the target, while the silhouette skips it and the target keeps its colour. A nearly white pixel such as 0x00FEFEFE is painted, just as in the disabled look.

Two combinations need a decision. When DSS_DISABLED and DSS_MONO are both set, the embossed look wins, so a disabled control looks disabled whatever else the caller asks for, and such a call gives what it gives today. When DSS_MONO comes with a null brush there is nothing to paint with, so I keep the normal look rather than invent a colour. The mono flag in draw_image is therefore true only if the bit is set and the brush is not null.

The embossed output has to stay identical. The offset that the loops add to each rectangle now goes into the origin passed to paint_shape, so the example pixel still gives a highlight at (13, 24) and a shadow at (12, 23), in that order. Text keeps its present behaviour, because draw_text is called with the same arguments as before. The existing tests pass a null brush to DrawStateW, so they stay on the paths they use now.

The DSS_ names probably come from win32/user.h, but whether DSS_MONO is among them still has to be checked. I define it under an #ifndef with the platform's value, 0x0080, which is harmless if the header already has it. The comments that describe only two looks also have to mention the third.

A test should draw an icon and a bitmap with DSS_MONO and a solid brush over a coloured background. It should check that a non-white pixel takes the brush colour, that a white one leaves the background alone, and that no highlight appears one pixel down and right. Two more cases should pin down that adding DSS_MONO to DSS_DISABLED matches plain DSS_DISABLED, and that a null brush matches the normal look.

@@ -1,5 +1,5 @@
 // DrawState for text, icons and bitmaps: the normal look, or the greyed (embossed) look of a
-// disabled control.
+// disabled control. Icons and bitmaps can also be drawn in a single brush.
 #include "win32/gdi.h"
 #include "win32/text.h"
 #include "win32/user.h"
@@ -7,12 +7,17 @@
 #include <cstdint>
 #include <vector>
 
+// The state that draws a picture in the caller's brush, with the platform's value.
+#ifndef DSS_MONO
+#define DSS_MONO 0x0080
+#endif
+
 // Draws a text, an icon or a bitmap at a place in a DC, either plainly or embossed for a disabled
 // control, or hands the drawing to the caller's callback. DrawStateW picks the path by the kind in
 // the low bits of the flags. Text goes to draw_text, which draws it twice when disabled; pictures
 // go to draw_image, which for the disabled look has image_pixels render them into memory and then
-// paints the non-white pixels in two system colours. A width or height of 0 is replaced by the
-// content's own.
+// paints the non-white pixels in two system colours. With DSS_MONO it paints them once, in the
+// caller's brush. A width or height of 0 is replaced by the content's own.
 bool ovw_user_icon_picture(HICON icon, int* width, int* height, const std::vector<uint32_t>** pixels);
 
 namespace {
@@ -98,7 +103,20 @@
   return drawn;
 }
 
-BOOL draw_image(HDC hdc, UINT kind, LPARAM data, int x, int y, int cx, int cy, UINT flags) {
+// Paints every non-white pixel of a cx x cy picture with the brush, the picture's top left corner
+// at (x, y). The brush stays the caller's.
+void paint_shape(HDC hdc, const std::vector<uint32_t>& pixels, int x, int y, int cx, int cy, HBRUSH brush) {
+  for (int j = 0; j < cy; ++j)
+    for (int i = 0; i < cx; ++i) {
+      // The mask drops the top byte, which is no part of the colour. White pixels of the picture
+      // itself are skipped too, so the target shows through them.
+      if ((pixels[size_t(j) * size_t(cx) + size_t(i)] & 0x00FFFFFF) == 0x00FFFFFF) continue;
+      RECT dot{x + i, y + j, x + i + 1, y + j + 1};
+      FillRect(hdc, &dot, brush);
+    }
+}
+
+BOOL draw_image(HDC hdc, UINT kind, LPARAM data, int x, int y, int cx, int cy, UINT flags, HBRUSH brush) {
   if (!data) return FALSE;
   if (cx == 0 || cy == 0) {
     int w = 0, h = 0;
@@ -116,7 +134,9 @@
   }
   // Negative sizes end here, before they could reach the pixel count and the loops below.
   if (cx <= 0 || cy <= 0) return FALSE;
-  if (!(flags & DSS_DISABLED)) {
+  // Without a brush there is nothing to paint the shape with, and the normal look is kept.
+  const bool mono = (flags & DSS_MONO) && brush;
+  if (!(flags & DSS_DISABLED) && !mono) {
     if (kind == DST_ICON) return DrawIconEx(hdc, x, y, reinterpret_cast<HICON>(data), cx, cy, 0, nullptr, DI_NORMAL);
     HDC from = CreateCompatibleDC(hdc);
     if (!from) return FALSE;
@@ -131,23 +151,21 @@
     DeleteDC(from);
     return done;
   }
+  std::vector<uint32_t> pixels;
+  if (!image_pixels(hdc, kind, data, cx, cy, pixels)) return FALSE;
+  // The disabled look goes before the single brush when both are asked for.
+  if (!(flags & DSS_DISABLED)) {
+    paint_shape(hdc, pixels, x, y, cx, cy, brush);
+    return TRUE;
+  }
   // Embossed: every pixel that is not the white background is the highlight one pixel down and
   // right, then the shadow in its place.
-  std::vector<uint32_t> pixels;
-  if (!image_pixels(hdc, kind, data, cx, cy, pixels)) return FALSE;
   // The offset serves both axes, and the order matters, as the shadow must cover the highlight
   // where they overlap. With x = 10 and y = 20, picture pixel (2, 3) gives a highlight at (13, 24)
   // and a shadow at (12, 23).
   for (const auto& [dx, colour] : {std::pair{1, COLOR_BTNHIGHLIGHT}, std::pair{0, COLOR_BTNSHADOW}}) {
     HBRUSH ink = CreateSolidBrush(GetSysColor(colour));
-    for (int j = 0; j < cy; ++j)
-      for (int i = 0; i < cx; ++i) {
-        // The mask drops the top byte, which is no part of the colour. White pixels of the picture
-        // itself are skipped too, so the target shows through them.
-        if ((pixels[size_t(j) * size_t(cx) + size_t(i)] & 0x00FFFFFF) == 0x00FFFFFF) continue;
-        RECT dot{x + i + dx, y + j + dx, x + i + dx + 1, y + j + dx + 1};
-        FillRect(hdc, &dot, ink);
-      }
+    paint_shape(hdc, pixels, x + dx, y + dx, cx, cy, ink);
     DeleteObject(ink);
   }
   return TRUE;
@@ -155,7 +173,7 @@
 
 }  // namespace
 
-BOOL DrawStateW(HDC hdc, HBRUSH, DRAWSTATEPROC proc, LPARAM data, WPARAM dataLength, int x, int y, int cx, int cy,
+BOOL DrawStateW(HDC hdc, HBRUSH brush, DRAWSTATEPROC proc, LPARAM data, WPARAM dataLength, int x, int y, int cx, int cy,
                 UINT flags) {
   // The low four bits hold the kind and the higher ones the state, such as DSS_DISABLED. A kind
   // without a case below draws nothing and gives FALSE.
@@ -166,7 +184,7 @@
     case DST_TEXT:
     case DST_PREFIXTEXT: return draw_text(hdc, reinterpret_cast<LPCWSTR>(data), dataLength, x, y, cx, cy, flags);
     case DST_ICON:
-    case DST_BITMAP: return draw_image(hdc, kind, data, x, y, cx, cy, flags);
+    case DST_BITMAP: return draw_image(hdc, kind, data, x, y, cx, cy, flags, brush);
   }
   return FALSE;
 }
